Undecided team loot disappears without a word. When a leader assignment or a roll reaches the two-minute limit, `LootRollMenu` drops it and the player is not told. A request waiting behind the three rows can run out before it is ever seen.

Players should get one warning when 20 seconds are left, naming the item and saying if it is still waiting for a row. The row's bar should turn red for that time, and the item log should name an item whose time ran out undecided. Plain notices and items without a known name stay silent. The limit and what is sent to the server must not change.

`LootRollMenu::Update` computes the age of each request from `start`, stores it in `elapsed`, and erases the request once it is answered or once the age reaches `kTimeLimitMs`, which is 120000 ms. Both cases go through the same `if`, so a request the player decided and a request the player missed leave the list in the same way. The comment there says that a request that runs out is dropped without an answer being sent, and the player is not told either.

The bar is the only hint of time in this code. `Create` makes it green with `MakeColor(0, 255, 0)` and binds it to `barMax` and `remaining`, and `Update` refreshes only `remaining`. A bar with two seconds left therefore differs from a fresh one only in length. There are three bars, and `remaining` is filled for the first three requests alone. A fourth request ages from its own `start` like the others, but nothing on the form stands for it.

I want three signs: a warning line at 20 seconds, a red bar from then on, and a line in the item log when an undecided request is dropped. The warning goes out as `kCentreLogRed`, because it asks the player to act now. The expiry line is only a record, so it goes out as `kItemLog`. Neither sign sends anything to the server, and the limit stays at `kTimeLimitMs`.

The warning has to appear once per request, not on every frame of the last 20 seconds. The obvious way is a flag in `LootRequest`, but that struct belongs to the header and I want to keep the change inside this file. The flag is not needed anyway, because `elapsed` still holds the value of the previous `Update` until it is overwritten. If the old value is below 100000 and the new one is not, this is the frame that crosses the threshold. A new request has `elapsed` at 0, so it starts on the right side.

The order of work inside `Update` matters for the wording. The warning should say whether the item is on a row or still waiting, and that depends on its index after all removals. If I warned inside the removal loop, a request at index 3 could be called waiting although an earlier one goes in the same frame and lets it move up to index 2. So I first remove finished requests, then call `BindRows` if needed, and only then update `elapsed` and warn.

Running after `BindRows` has a second benefit. `BindRows` probably answers some rolls itself when automatic team loot is on, and such a request then has `answered` set. The warning checks that field, so a roll that has just been decided for the player does not produce an alarm about a choice still to be made.

The removal loop now goes forward instead of backward. Several items from one fight can easily expire in the same frame, and the backward loop would log the newest first. Going forward keeps the order of arrival, provided the index advances only past an entry that stays, since `erase` moves the next entry into the freed place. The cap on `elapsed` also becomes unnecessary. Everything that survives the first loop is younger than 120000 ms, so `kTimeLimitMs - elapsed` cannot go below zero.

Not every request needs an answer. The header describes kind 1 as a notice, so telling the player that time is short for it would be misleading. A small predicate that requires a kind other than 1 and no answer yet covers the warning, the expiry line and the red bar alike. An item without a template or without a name has nothing useful to print, so both lines are skipped for it, but its bar still turns red.

Take a roll with `start` 1000 and frames at 100990 and 101006. Its age goes from 99990 to 100006. Under the present lines, `remaining` becomes 19994 and nothing else happens. Under the new lines, `remaining` is the same 19994, the bar turns red and one warning appears. I round the seconds up, so 19994 ms is shown as 20. On the next frame the old age is already above 100000, so no second warning follows.

At 121000 the same roll is exactly 120000 ms old. It is erased both now and afterwards, because the comparison stays `>=`. The difference is that the item log now names the item. If the player answered just before that frame, `answered` is set and the request goes silently, even when the limit is reached in the same frame. If the client stalls and the age jumps from 90000 to 125000, the warning is skipped and only the expiry line appears, which is right because there is no time left to act.

The bar colour has to be set on every `Update`, not only at the threshold. Bars belong to rows while requests move between rows, so a red bar must turn green again when a fresher request takes its place or when the row becomes empty. I assume that the drawing code reads `ProgressBar::colour` at each draw, as the header says it does for the two bound numbers, but that still has to be checked. `Create` should take its green from the same helper, so that the normal colour is defined once.

A test should pin the 20-second boundary from both sides and check that a second `Update` adds no further warning. It should cover four requests where the fourth crosses the threshold, once with all rows taken and once in a frame where an earlier request leaves, since the wording differs. It should also check that an answered request and a notice expire without a line, that two rolls expiring together are logged in order of arrival, and that `remaining` matches today's values. `ChatSystem::SystemLines` gives access to the texts.

@@ -4,7 +4,8 @@
  * of LootRollMenu's requests, which start their time limit on arrival. The first three requests
  * fill the rows of the form; a click goes through OnRowButton to Answer, which marks the request,
  * and the next Update removes it and lets BindRows move the others up. Rows refer to requests by
- * index, so a change to the list must set dirty or call BindRows.
+ * index, so a change to the list must set dirty or call BindRows. Update also warns the player
+ * once when the time of an undecided request runs short, and reports the item when it runs out.
  */
 #include "client/src/windows/chat/TeamLoot.h"
 
@@ -38,6 +39,9 @@
 // at but not changed.
 bool g_editable = false;
 
+// The last part of a request's time limit, in which its bar is red; the warning comes at its start.
+constexpr uint32_t kWarnMs = 20000;
+
 const char* const kQualityNames[10] = {"白色", "黄色", "绿色", "蓝色", "紫色", "灰色", "黑色", "橙色", "红色", "青色"};
 // Indexed by group number minus 1. ShowGroup adds "up3" and "down3" to the first group, whose four
 // places are taken by the colours.
@@ -140,6 +144,36 @@
   hud::Send(71, sub, body, 8);
 }
 
+// Whether the player still has to decide; kind 1 is a notice and asks for nothing.
+bool NeedsAnswer(const LootRequest& r) { return r.kind != 1 && !r.answered; }
+
+bool RunningOut(uint32_t elapsed) { return elapsed >= LootRollMenu::kTimeLimitMs - kWarnMs; }
+
+uint16_t BarColour(bool late) { return late ? MakeColor(255, 0, 0) : MakeColor(0, 255, 0); }
+
+// The requested item's name, or null when there is none to show.
+const char* RequestItemName(const LootRequest& r) {
+  const ItemTemplate* t = FindItemTemplate(static_cast<uint16_t>(r.itemId));
+  return t ? t->Name : nullptr;
+}
+
+// shown tells whether the request has a row; one without a row cannot be answered yet.
+void ReportRunningOut(const LootRequest& r, bool shown) {
+  const char* item = RequestItemName(r);
+  if (!item) return;
+  // Rounded up, so the line does not name fewer seconds than are left.
+  uint32_t seconds = (LootRollMenu::kTimeLimitMs - r.elapsed + 999) / 1000;
+  if (shown)
+    ChatSystem::ShowSystemMessage("%s的分配时间还剩%u秒。", kCentreLogRed, 0, item, seconds);
+  else
+    ChatSystem::ShowSystemMessage("%s尚在等待显示，分配时间还剩%u秒。", kCentreLogRed, 0, item, seconds);
+}
+
+void ReportExpired(const LootRequest& r) {
+  if (const char* item = RequestItemName(r))
+    ChatSystem::ShowSystemMessage("%s的分配时间已到，未作选择。", kItemLog, 0, item);
+}
+
 }  // namespace
 
 // ---- settings panel
@@ -224,7 +258,7 @@
         if (Component* c = Comp(f, Name(fmt, r).c_str())) c->SetEventCallback(RowClick, m);
       if (Component* c = Comp(f, Name("icon%d", r).c_str())) c->SetDrawCallback(IconDraw, m), c->SetTipCallback(ItemTip, m);
       if (Component* c = Comp(f, Name("name%d", r).c_str())) c->SetTipCallback(ItemTip, m);
-      m->bars[r - 1] = CreateProgressBar(f, Name("bar%d", r).c_str(), MakeColor(0, 255, 0), false);
+      m->bars[r - 1] = CreateProgressBar(f, Name("bar%d", r).c_str(), BarColour(false), false);
       // The bar is tied to barMax and to this row's remaining time, which Update refreshes. Both
       // are members of the menu, so Destroy frees the bars before the menu itself.
       if (m->bars[r - 1]) m->bars[r - 1]->Bind(&m->barMax, &m->remaining[r - 1]), m->bars[r - 1]->text = 0;
@@ -317,22 +351,36 @@
 
 void LootRollMenu::Update(int, int) {
   uint32_t now = plat::TimeGetTime();
-  // Going backwards lets erase close the gap without skipping an entry that is still to be
-  // checked.
-  for (size_t i = requests.size(); i-- > 0;) {
+  // Oldest first, so requests that run out together are reported in their order of arrival. The
+  // index moves on only past an entry that stays, because erase pulls the next one into its place.
+  for (size_t i = 0; i < requests.size();) {
+    const LootRequest& r = requests[i];
+    bool expired = now - r.start >= kTimeLimitMs;
+    if (!r.answered && !expired) {
+      ++i;
+      continue;
+    }
+    // A request that runs out of time is dropped without an answer being sent.
+    if (expired && NeedsAnswer(r)) ReportExpired(r);
+    requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(i));
+    dirty = true;
+  }
+  if (dirty) BindRows();
+  // This comes after BindRows, so a request that has just moved up counts as shown and one that
+  // was just answered automatically gives no warning.
+  for (size_t i = 0; i < requests.size(); ++i) {
     LootRequest& r = requests[i];
-    uint32_t e = now - r.start;
-    // The cap keeps the remaining time computed below from running under zero.
-    r.elapsed = e > kTimeLimitMs ? kTimeLimitMs : e;
-    // A request that runs out of time is dropped without an answer being sent.
-    if (r.answered || r.elapsed >= kTimeLimitMs) {
-      requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(i));
-      dirty = true;
-    }
-  }
-  if (dirty) BindRows();
-  for (int r = 0; r < 3; ++r)
-    remaining[r] = static_cast<size_t>(r) < requests.size() ? kTimeLimitMs - requests[static_cast<size_t>(r)].elapsed : 0;
+    bool warned = RunningOut(r.elapsed);
+    // Below the limit for every request left here, so the remaining time cannot run under zero.
+    r.elapsed = now - r.start;
+    if (!warned && RunningOut(r.elapsed) && NeedsAnswer(r)) ReportRunningOut(r, i < 3);
+  }
+  for (int r = 0; r < 3; ++r) {
+    const LootRequest* q = static_cast<size_t>(r) < requests.size() ? &requests[static_cast<size_t>(r)] : nullptr;
+    remaining[r] = q ? kTimeLimitMs - q->elapsed : 0;
+    // Set each time, since another request may have taken over the row.
+    if (bars[r]) bars[r]->colour = BarColour(q && NeedsAnswer(*q) && RunningOut(q->elapsed));
+  }
 }
 
 void LootRollMenu::OnRowButton(Component* c) {
